The tests of the controller flows over CAN write the converter's answers in one list and the expected telegrams in another, matched only by counting. One forgotten answer shifts all later ones, and the failure then points to the wrong telegram. I want each telegram and its answer stated together in these tests, with the present checks kept at full strength. When the converter falls silent, the tests should also pin the telegrams sent before the silence. Please also cover factory loads over CAN for Mervo types 30, 31 and 32, and an STM32 compact archive load that loses its second piece.

The CAN tests run a flow against a converter library that answers from a queue. `overCan` and `script` take a plain list of answers and pass each one to `quenda.queue`. The library hands them out in order, whatever telegram it has just received. Nothing in the test ties an answer to the telegram it belongs to, so the author has to keep that order in mind.

The Mervo factory load shows the cost. Its answers are four entries for the mode switch, followed by a loop that adds five pairs of `ack(13)` and `ack(14)`. The expected telegrams are a separate list of fourteen strings further down. The two agree only because four plus five times two is fourteen, and a comment has to explain that the five pairs are four segments and the mode-off write.

Suppose the first `ack(14)` in that list were forgotten. Today the confirmation `AA 01 0E` of the mode write would then receive the answer meant for the status query, which carries command 3. Every later telegram would also get its neighbour's answer. The test would fail, but the failure would look like a fault in the flow's mode handling, not like a gap in the script.

So the unit of description should be the exchange: a telegram together with its answer. I want a small type that holds both lists and can only extend them together. A write contributes the write telegram with its acknowledgement, then the confirmation with its own. A read contributes the request and the fetch that returns the data. The queue and the expectation then come from the same description and cannot differ in length.

I considered letting the simulated classic controller answer the converter's telegrams, as it does on the serial line. That would remove the scripts altogether, but the simulator reads and writes a pseudo-terminal, whereas the converter works on telegrams without a checksum. I would need a bridge between the two, and the silence cases would depend on fault injection. A described conversation is smaller and ends exactly where I stop writing it.

The operations to describe are already in the expectations. Job 13 writes with an 8-bit address and job 11 with a 16-bit address. Command 7 reads with an 8-bit address, and 0x1D with a 16-bit one, low byte first. The mode switch is itself a job 13 write of two bytes to address 2. After it, the Mervo asks with commands 3 and 4 and the STM32 compact controller with command 1. The two mode sequences therefore need their own names, but they can share the write.

Deriving the expectation from helpers has one danger: a mistake in a helper could hide in both lists. It could not make a wrong telegram pass, because the strings are still compared with what the converter really received. Even so, I want literal checks to stay in the tests. The fourth Mervo segment is a good candidate. Its data runs from image byte 94 to 126, which is 33 bytes or 0x21. With four header bytes the length is 37, so the telegram has to start with `AA 25 0D 01 6E 21`.

The same applies to the reads. The Mervo archive keeps two literal telegrams, `AA 04 07 01 10 80` and `AA 01 08`. The STM32 archive keeps its four literal read telegrams, which sit behind the three mode telegrams. The existing literal check on the first job 11 write, `AA 45 0B 01 10 00 40`, also stays. None of these checks becomes weaker than it is now.

The silence cases are looser today than they need to be. The STM32 test for a lost second archive piece looks only at `sent[2]`, so the first request and its fetch are not compared. The Mervo test collects only the set of written addresses, {10, 16}, which says nothing about the order or the bytes. A shared check can state the whole picture: the answered telegrams went out exactly as described, and the next one was the telegram that met silence.

For the STM32 archive that means `AA 05 1D 01 10 00 40` and `AA 01 1E` first, and `AA 05 1D 01 50 00 40` at index 2. For the Mervo load of type 30, six telegrams are answered: four for the mode and two for the first segment. Index 6 must then be the write at address 0x16. I make no claim about what follows, because the cycle may repeat the lost telegram. The set of addresses still has to prove that the third and fourth segments never go out.

With conversations in place, more Mervo types over CAN cost little. The complete load is spelled out for type 33, while type 30 appears only in the case that falls silent. I want types 30, 31 and 32 to run through to green as well, with the mode switch, every segment and the mode-off write compared in full. The segments come from `mervoSegments(type, true)`, so this case shows that the flow follows the table. It does not prove the table's values; the explicit addresses of type 33 do that for their type.

The other missing case is an STM32 compact archive load in which the converter answers the mode switch and the first 64-byte write and then stops. The existing loss case for this controller covers only archiving. Here the first piece has already reached the machine, so the flow must not report success. I expect the second write at 0x50 as the unanswered telegram, written addresses of 10 and 50 only, `CommFailed` at 1, and the yellow `M16.14` that a failed archive load shows. The archive file on disk must stay as it was.

I leave the log text out of that new case. The Mervo losses end their line in `M16.19`, and the STM32 flow probably does the same, but I have no existing check for this controller to rest on. Status, colour and telegrams already separate this outcome from a successful load, so I prefer not to assert a message I am only inferring.

On the rig, `overCan` and `script` now have to accept a conversation instead of a bare list. The default of `overCan` stays empty, because the STM32 test starts the converter before `activate()` and scripts its answers later. Answers are still queued behind those left over, so a second `script` call still relies on the first flow having used up its own. Only test code is affected: the flows, their telegrams and the simulator stay as they are.

@@ -89,6 +89,51 @@
 std::vector<uint8_t> slice(const std::vector<uint8_t>& v, int from, int to) {
   return std::vector<uint8_t>(v.begin() + from, v.begin() + to + 1);
 }
+
+// A conversation with the converter library: each telegram that a flow has to send over CAN,
+// entered together with the answer it gets, so the two lists match entry by entry. All telegrams
+// are for node 1. A conversation that ends early leaves the next telegram without an answer.
+struct CanConversation {
+  std::vector<std::string> telegrams;
+  std::vector<std::vector<uint8_t>> answers;
+
+  CanConversation& add(const std::vector<uint8_t>& body, const std::vector<uint8_t>& answer) {
+    telegrams.push_back(canTelegram(body));
+    answers.push_back(answer);
+    return *this;
+  }
+  // A write and its confirmation, with an 8-bit address (job 13) or a 16-bit one (job 11).
+  CanConversation& write8(uint8_t address, const std::vector<uint8_t>& data) {
+    return add(cat({0x0D, 0x01, address, uint8_t(data.size())}, data), ack(13)).add({0x0E}, ack(14));
+  }
+  CanConversation& write16(uint16_t address, const std::vector<uint8_t>& data) {
+    return add(cat({0x0B, 0x01, uint8_t(address & 0xFF), uint8_t(address >> 8), uint8_t(data.size())}, data), ack(11))
+        .add({0x0C}, ack(12));
+  }
+  // A read request and the fetch that returns `data`, again with an 8-bit or a 16-bit address.
+  CanConversation& read8(uint8_t address, const std::vector<uint8_t>& data) {
+    return add({0x07, 0x01, address, uint8_t(data.size())}, ack(7)).add({0x08}, fetched(8, 1, address, data));
+  }
+  CanConversation& read16(uint16_t address, const std::vector<uint8_t>& data) {
+    return add({0x1D, 0x01, uint8_t(address & 0xFF), uint8_t(address >> 8), uint8_t(data.size())}, ack(29))
+        .add({0x1E}, fetched(30, 1, address, data));
+  }
+  // The write of one Mervo segment out of the whole image, whose byte 0 is address 16.
+  CanConversation& segment(const WriteSegment& s, const std::vector<uint8_t>& image) {
+    return write8(uint8_t(s.address), slice(image, s.address - 16, s.address - 16 + s.length - 1));
+  }
+  // Parameter mode on: the value 2 at address 2, then the question that is answered with bit 4
+  // set. The Mervo is asked with the status query (3 and 4), the STM32 with the status poll (1).
+  CanConversation& mervoModeOn() {
+    return write8(0x02, {0x02, 0x00})
+        .add({0x03, 0x01, 0x00, 0x00}, ack(3))
+        .add({0x04}, sim::answer(4, {1, 1, 0, 0, 0x10, 0, 0}));
+  }
+  CanConversation& stm32ModeOn() {
+    return write8(0x02, {0x02, 0x00}).add({0x01}, sim::answer(1, {0x00, 0x11, 0x00, 0x00, 0x00}));
+  }
+  CanConversation& modeOff() { return write8(0x02, {0x00, 0x00}); }
+};
 
 // Both the test bench and the host that the flows call back. Members are built in declaration
 // order and later ones hold references to earlier ones: line needs pty, router needs line, libs
@@ -176,19 +221,19 @@
 
   // The machine on CAN (CanMode) through the started CANopen converter
   // (CanActive): the library gets each telegram without its checksum and
-  // answers it with the next of `answers`; what it is not given stays silent.
-  void overCan(const std::vector<std::vector<uint8_t>>& answers = {}) {
+  // answers it with the next answer of `conversation`; what it is not given stays silent.
+  void overCan(const CanConversation& conversation = {}) {
     quenda.reset();
     ASSERT_EQ(libs.quendaInit("\\\\.\\COM7@"), 0);
     // CanActive also switches the rig itself: step() stops answering on the serial line and mark()
     // starts to count converter telegrams. mark() therefore has to come after overCan().
     st.CanActive = st.CanMode = st.CanPortOpen = true;
-    script(answers);
-  }
-  void script(const std::vector<std::vector<uint8_t>>& answers) {
+    script(conversation);
+  }
+  void script(const CanConversation& conversation) {
     // Answers are added behind those still queued, so a second script() call in a test relies on
     // the first flow having used up its own.
-    for (const auto& a : answers) quenda.queue(a);
+    for (const auto& a : conversation.answers) quenda.queue(a);
   }
   // The telegrams the converter got since mark().
   std::vector<std::string> canSent() {
@@ -196,6 +241,24 @@
     // The start is capped at the current size, so a mark beyond the end gives an empty list
     // instead of an invalid range.
     return std::vector<std::string>(all.begin() + long(std::min(canFirst, all.size())), all.end());
+  }
+
+  // The converter fell silent after `answered`: since mark() it got exactly those telegrams and
+  // then `unanswered`. What follows is left open, as the cycle may repeat the lost telegram.
+  void expectCutOff(const CanConversation& answered, const std::string& unanswered) {
+    const auto all = canSent();
+    const size_t n = answered.telegrams.size();
+    ASSERT_GT(all.size(), n);
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + long(n)), answered.telegrams);
+    EXPECT_EQ(all[n], unanswered);
+  }
+  // The low address bytes of the writes to node 1 with the job `command` (two hex digits) since
+  // mark(). Mode writes go to address 02 and are left out.
+  std::set<std::string> canWriteAddresses(const std::string& command) {
+    std::set<std::string> out;
+    for (const auto& t : canSent())
+      if (t.substr(6, 5) == command + " 01" && t.substr(12, 2) != "02") out.insert(t.substr(12, 2));
+    return out;
   }
 
   bool activate() {
@@ -774,25 +837,22 @@
   ASSERT_TRUE(rig.activate());
   const auto image = ramp(128, 0x80);
   rig.put("maschinendaten/mervo/q21t/modulparameter/standard.q21t", image);
-  // Mode on (write, confirm, status query reporting bit 4), four segments, mode off.
-  std::vector<std::vector<uint8_t>> answers{ack(13), ack(14), ack(3), sim::answer(4, {1, 1, 0, 0, 0x10, 0, 0})};
-  // Five pairs of write and confirmation: four segments and the mode-off write.
-  for (int i = 0; i < 5; ++i) answers.insert(answers.end(), {ack(13), ack(14)});
-  rig.overCan(answers);
-  rig.mark();
-  rig.flows.command(0);
-  const std::string confirm = canTelegram({0x0E});
   // The fourth segment starts at 0x6E = 110, the address where the third ends, so image byte 94 is
   // sent twice. It has 0x21 = 33 bytes and ends at image byte 126; byte 127 is not written.
-  const std::vector<std::string> expected = {
-      canTelegram({0x0D, 0x01, 0x02, 0x02, 0x02, 0x00}), confirm,
-      canTelegram({0x03, 0x01, 0x00, 0x00}), canTelegram({0x04}),
-      canTelegram(cat({0x0D, 0x01, 0x10, 0x05}, slice(image, 0, 4))), confirm,
-      canTelegram(cat({0x0D, 0x01, 0x16, 0x1A}, slice(image, 6, 31))), confirm,
-      canTelegram(cat({0x0D, 0x01, 0x32, 0x3D}, slice(image, 34, 94))), confirm,
-      canTelegram(cat({0x0D, 0x01, 0x6E, 0x21}, slice(image, 94, 126))), confirm,
-      canTelegram({0x0D, 0x01, 0x02, 0x02, 0x00, 0x00}), confirm};
-  EXPECT_EQ(rig.canSent(), expected);
+  CanConversation load;
+  load.mervoModeOn()
+      .write8(0x10, slice(image, 0, 4))
+      .write8(0x16, slice(image, 6, 31))
+      .write8(0x32, slice(image, 34, 94))
+      .write8(0x6E, slice(image, 94, 126))
+      .modeOff();
+  rig.overCan(load);
+  rig.mark();
+  rig.flows.command(0);
+  EXPECT_EQ(rig.canSent(), load.telegrams);
+  // A literal check of the fourth segment, which follows four mode telegrams and three pairs: 0x25
+  // is 37, the 4 header bytes plus 33 data bytes.
+  EXPECT_EQ(load.telegrams[10].substr(0, 17), "AA 25 0D 01 6E 21");
   EXPECT_TRUE(rig.sent().empty()) << "nothing goes out on the serial line";
   EXPECT_EQ(rig.logTexts(), (std::vector<QString>{"M16.1 M16.3 M2.12 M16.6"}));
   EXPECT_EQ(rig.flows.status, "M16.10");
@@ -802,11 +862,11 @@
   const auto machine = ramp(128, 5);
   // The first flow has used up all its answers, so these two meet the read and its fetch. No mode
   // answers are needed, as this archive reads without switching the mode.
-  rig.script({ack(7), fetched(8, 1, 16, machine)});
+  rig.script(CanConversation().read8(0x10, machine));
   rig.dialogAnswers = {rig.winFolder("CAN") + "archiv"};
   rig.mark();
   rig.flows.command(2);
-  EXPECT_EQ(rig.canSent(), (std::vector<std::string>{canTelegram({0x07, 0x01, 0x10, 0x80}), canTelegram({0x08})}));
+  EXPECT_EQ(rig.canSent(), (std::vector<std::string>{"AA 04 07 01 10 80", "AA 01 08"}));
   EXPECT_EQ(rig.get("CAN/archiv.q21t"), machine);
   EXPECT_EQ(rig.flows.status, "M16.16");
 }
@@ -814,22 +874,48 @@
 TEST(ControllerFactory, MervoOverCanStopsTheSegmentsWhenTheConverterFallsSilent) {
   FactoryRig rig(ControllerKind::Mervo, 30);
   ASSERT_TRUE(rig.activate());
-  rig.put("maschinendaten/mervo/q12s/modulparameter/standard.q12s", ramp(128));
+  const auto image = ramp(128);
+  rig.put("maschinendaten/mervo/q12s/modulparameter/standard.q12s", image);
+  const auto table = mervoSegments(30, true);
+  ASSERT_GE(table.size(), 2u);
   // The mode on and the first segment are answered, then nothing.
-  rig.overCan({ack(13), ack(14), ack(3), sim::answer(4, {1, 1, 0, 0, 0x10, 0, 0}), ack(13), ack(14)});
+  CanConversation answered;
+  answered.mervoModeOn().segment(table[0], image);
+  rig.overCan(answered);
   rig.mark();
   rig.flows.command(0);
+  rig.expectCutOff(answered, CanConversation().segment(table[1], image).telegrams.front());
   // The second segment may be repeated while the cycle retries; the third and fourth never go out.
-  std::set<std::string> segments;
-  // Mode writes go to address 02 and are left out, so only the addresses of data segments are
-  // collected.
-  for (const auto& t : rig.canSent())
-    if (t.substr(6, 5) == "0D 01" && t.substr(12, 2) != "02") segments.insert(t.substr(12, 2));
-  EXPECT_EQ(segments, (std::set<std::string>{"10", "16"}));
+  EXPECT_EQ(rig.canWriteAddresses("0D"), (std::set<std::string>{"10", "16"}));
   EXPECT_EQ(rig.eng.req().CommFailed, 1);
   EXPECT_EQ(rig.logTexts(), (std::vector<QString>{"M16.1 M16.3 M2.12 M16.19"}));
   EXPECT_EQ(rig.flows.status, "M16.11");
   EXPECT_EQ(rig.flows.statusColour, kStatusYellow);
+}
+
+// The flow follows the segment table of the machine type on CAN too. The table's own values are
+// held by the literal segments of type 33 above and in MervoWritesItsSegmentsOnly.
+TEST(ControllerFactory, MervoOverCanWritesTheSegmentsOfItsType) {
+  for (int type : {30, 31, 32}) {
+    SCOPED_TRACE(type);
+    FactoryRig rig(ControllerKind::Mervo, type);
+    ASSERT_TRUE(rig.activate());
+    const auto m = controllerModel(ControllerKind::Mervo, type);
+    ASSERT_TRUE(m);
+    const auto image = ramp(128, 0x80);
+    rig.put("maschinendaten/" + QString(m->folder).replace('\\', '/') + "modulparameter/standard." + m->suffix, image);
+    CanConversation load;
+    load.mervoModeOn();
+    for (const WriteSegment& s : mervoSegments(type, true)) load.segment(s, image);
+    load.modeOff();
+    rig.overCan(load);
+    rig.mark();
+    rig.flows.command(0);
+    EXPECT_EQ(rig.canSent(), load.telegrams);
+    EXPECT_TRUE(rig.sent().empty()) << "nothing goes out on the serial line";
+    EXPECT_EQ(rig.flows.status, "M16.10");
+    EXPECT_EQ(rig.flows.statusColour, kStatusGreen);
+  }
 }
 
 TEST(ControllerFactory, Stm32CompactOverCanRegistersItsListAndMovesTwoPiecesWithWideJobs) {
@@ -854,40 +940,59 @@
 
   // Archiving: mode on until the status reports bit 4, two 64-byte reads with job 5.
   const auto image = ramp(128, 0x21);
-  const std::vector<uint8_t> modeStatus{0x00, 0x11, 0x00, 0x00, 0x00};
-  const std::vector<std::string> modeOn = {canTelegram({0x0D, 0x01, 0x02, 0x02, 0x02, 0x00}), canTelegram({0x0E}),
-                                           canTelegram({0x01})};
-  // The answers must follow the exact order of the telegrams: mode write, confirmation, status,
-  // then a start and a fetch for each piece. One missing answer would shift all those after it.
-  rig.script({ack(13), ack(14), sim::answer(1, modeStatus), ack(29), fetched(30, 1, 0x10, slice(image, 0, 63)),
-              ack(29), fetched(30, 1, 0x50, slice(image, 64, 127))});
+  CanConversation archive;
+  archive.stm32ModeOn().read16(0x10, slice(image, 0, 63)).read16(0x50, slice(image, 64, 127));
+  rig.script(archive);
   const QString folder = rig.winFolder("S");
   rig.dialogAnswers = {folder + "archiv"};
   rig.mark();
   rig.flows.command(2);
-  auto expected = modeOn;
-  // Command 1D starts a read and 1E fetches it. The address takes two bytes, low byte first, so
-  // 0x50 is sent as 50 00 and followed by the length 0x40.
-  expected.insert(expected.end(), {"AA 05 1D 01 10 00 40", "AA 01 1E", "AA 05 1D 01 50 00 40", "AA 01 1E"});
-  EXPECT_EQ(rig.canSent(), expected);
+  EXPECT_EQ(rig.canSent(), archive.telegrams);
+  // The reads behind the three mode telegrams, written out. Command 1D starts a read and 1E
+  // fetches it. The address takes two bytes, low byte first, so 0x50 is sent as 50 00 and followed
+  // by the length 0x40.
+  EXPECT_EQ(std::vector<std::string>(archive.telegrams.begin() + 3, archive.telegrams.end()),
+            (std::vector<std::string>{"AA 05 1D 01 10 00 40", "AA 01 1E", "AA 05 1D 01 50 00 40", "AA 01 1E"}));
   EXPECT_EQ(rig.get("S/archiv.q1408s"), image);
   EXPECT_EQ(rig.serviceEnds, 1);  // the end sends nothing
   EXPECT_EQ(rig.flows.status, "M16.16");
 
   // Loading it back: two 64-byte writes with job 11.
-  rig.script({ack(13), ack(14), sim::answer(1, modeStatus), ack(11), ack(12), ack(11), ack(12)});
+  CanConversation load;
+  load.stm32ModeOn().write16(0x10, slice(image, 0, 63)).write16(0x50, slice(image, 64, 127));
+  rig.script(load);
   rig.dialogAnswers = {folder};
   rig.mark();
   rig.flows.command(1);
-  expected = modeOn;
-  expected.insert(expected.end(), {canTelegram(cat({0x0B, 0x01, 0x10, 0x00, 0x40}, slice(image, 0, 63))), "AA 01 0C",
-                                   canTelegram(cat({0x0B, 0x01, 0x50, 0x00, 0x40}, slice(image, 64, 127))), "AA 01 0C"});
-  EXPECT_EQ(rig.canSent(), expected);
+  EXPECT_EQ(rig.canSent(), load.telegrams);
   // A literal check of the first write after the three mode telegrams, independent of
   // canTelegram(): 0x45 is 69, the 5 header bytes plus 64 data bytes.
-  EXPECT_EQ(expected[3].substr(0, 20), "AA 45 0B 01 10 00 40");
+  EXPECT_EQ(load.telegrams[3].substr(0, 20), "AA 45 0B 01 10 00 40");
   EXPECT_EQ(rig.flows.status, "M16.13");
   EXPECT_TRUE(rig.sent().empty()) << "nothing goes out on the serial line";
+}
+
+TEST(ControllerFactory, Stm32CompactOverCanFailsTheLoadWhenTheSecondPieceIsLost) {
+  FactoryRig rig(ControllerKind::Stm32Kompakt, 40);
+  const auto image = ramp(128, 0x21);
+  // The mode on and the first piece are answered, then nothing.
+  CanConversation answered;
+  answered.stm32ModeOn().write16(0x10, slice(image, 0, 63));
+  rig.overCan(answered);
+  ASSERT_TRUE(rig.activate());
+  const QString folder = rig.winFolder("L");
+  rig.put("L/archiv.q1408s", image);
+  rig.dialogAnswers = {folder};
+  rig.mark();
+  rig.flows.command(1);
+  rig.expectCutOff(answered, CanConversation().write16(0x50, slice(image, 64, 127)).telegrams.front());
+  EXPECT_EQ(rig.canWriteAddresses("0B"), (std::set<std::string>{"10", "50"}));
+  EXPECT_EQ(rig.eng.req().CommFailed, 1);
+  // Half of the image is in the machine, so the load must not count as done. The archive itself is
+  // only read.
+  EXPECT_EQ(rig.flows.status, "M16.14");
+  EXPECT_EQ(rig.flows.statusColour, kStatusYellow);
+  EXPECT_EQ(rig.get("L/archiv.q1408s"), image);
 }
 
 TEST(ControllerFactory, Stm32CompactOverCanWritesNoHalfArchiveWhenTheSecondPieceIsLost) {
@@ -895,16 +1000,16 @@
   rig.st.ParameterMode = true;  // already in parameter mode: no mode request
   rig.st.NormalMode = false;
   // Answers exist for the first piece alone; the request for the second meets silence.
-  rig.overCan({ack(29), fetched(30, 1, 0x10, ramp(64))});
+  CanConversation answered;
+  answered.read16(0x10, ramp(64));
+  rig.overCan(answered);
   ASSERT_TRUE(rig.activate());
   rig.dialogAnswers = {rig.winFolder("H") + "archiv"};
   rig.mark();
   rig.flows.command(2);
-  const auto sent = rig.canSent();
-  // At least three telegrams, since the lost request may be repeated. With no mode telegrams in
-  // front, index 2 is the first request for the second piece.
-  ASSERT_GE(sent.size(), 3u);
-  EXPECT_EQ(sent[2], "AA 05 1D 01 50 00 40");
+  // With no mode telegrams in front, the request for the second piece directly follows the first
+  // piece's request and fetch.
+  rig.expectCutOff(answered, "AA 05 1D 01 50 00 40");
   EXPECT_EQ(rig.eng.req().CommFailed, 1);
   EXPECT_FALSE(QFile::exists(rig.file("H/archiv.q1408s")));
   EXPECT_TRUE(QDir(rig.file("H")).entryList(QDir::Files).isEmpty()) << "no temporary file is left";
